An XThread can be given a name before Start, but the operating system never learns it. In a debugger or profiler every worker therefore shows up as an anonymous thread with a number, and somebody has to guess from the call stack which worker it is. A thread started from a named object should carry that name from its first step. This should also work under a debugger on Windows versions that cannot store a thread name themselves. Threads without a name should start just as they do now, and Start should still return null when the thread cannot be brought to run.

Start passes the routine and the context to the new thread in a StartRecord and calls _beginthreadex with the creation flag 0. The thread may run at once, and neither the record nor the call mentions m_Name. The owner is expected to set the name before Start, together with routine, context and interval, so the information is there at the right moment. It simply never reaches Windows. A program with several workers is hard to read in a thread list for exactly that reason.

The current Windows call for this is SetThreadDescription, which takes a thread handle and a wide string. It fits well, because XStringW is already UTF-16 and c_str gives the pointer directly. The function only exists since Windows 10, though. If I link against it, a program that uses this class no longer loads on older systems. I therefore look it up at run time and treat its absence as a normal case.

The lookup asks kernel32.dll first and KernelBase.dll second, because early Windows 10 releases export the function only from the second module. Both modules are already loaded in an ordinary Windows process, so GetModuleHandleW is enough and there is no library reference to release. I do not keep the result in a static variable. A thread start is expensive compared with two export lookups, and a cached pointer would only add shared state.

For systems without the function there is an older convention that debuggers understand: the program raises an exception with the code 0x406D1388, whose arguments describe the thread id and a narrow name. This only makes sense while a debugger listens, so I check IsDebuggerPresent first. Without a debugger on such a system, nothing is converted and nothing is raised.

That exception must not harm the program if the debugger passes it on. I register a vectored handler just before RaiseException and remove it directly afterwards. The handler answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, so real faults on other threads still go to their usual handlers. If the handler cannot be registered, I skip the exception, because a missing name is better than an unhandled exception. A __try block would be shorter, but it ties the file to compilers that support that syntax.

The next question is which thread does the naming. The obvious place is StartTrampoline, with a copy of the name in StartRecord. That has two drawbacks. The trampoline deliberately frees its record before the routine runs, because a routine may end its thread without returning, so a string object kept on that stack could leak. It would also put module lookups into the first moments of a thread that StopThread may terminate, and a thread terminated inside a lookup could leave a loader lock held.

Naming from Start avoids both problems. The owner's thread owns m_Name, and XStringW is documented as belonging to one thread at a time, so reading it there needs no copy and no lock. The new handle h is also still a local variable at that point. It has not yet been stored in m_hThread, so nobody can reach it through the object and close it while I use it.

If Start named a thread that already runs, the name could arrive late, and a short routine might finish before it. I therefore create a named thread with CREATE_SUSPENDED, name it, and then call ResumeThread. StartTrampoline does not execute before the resume, so the name is in place when the routine begins. An object without a name has nothing to wait for and keeps the creation flag 0, so its start follows the same path as today.

The suspended start brings one new way to fail, because ResumeThread can return -1. If Start ignored that, it would hand out a handle to a thread that never runs, and a later Join would wait forever. In that case I terminate the thread, close h and return nullptr, which is what Start already returns when _beginthreadex fails. Terminating is acceptable here because the thread has not run any of our code and holds no lock of ours. The record is still owned by the unique_ptr, since rec.release comes later, so it is freed on that return.

When the resume succeeds, the order around the record is no more delicate than before. The new thread may delete the StartRecord before the owner reaches rec.release. That can already happen today, because the thread currently runs as soon as _beginthreadex creates it. release only gives up the pointer and does not read the record, so this stays safe. The handle and the id are then stored under m_HandleLock as before.

Take an object named L"UdpScan" on Windows 10. Under the present lines, _beginthreadex gets 0, the thread runs, and its description stays empty. Under the new lines, HasText is true, the flag is CREATE_SUSPENDED, SetThreadDescription receives L"UdpScan", and ResumeThread lets the thread go. For an object whose name was never set, HasText is false, so the flag is 0 and neither NameThread nor ResumeThread is called.

The same name under a debugger on an older system takes the other branch. FindSetThreadDescription returns nullptr, and GetMultiByte gives "UdpScan" in the ANSI code page. The exception then carries a ThreadNameInfo with type 0x1000, that pointer, the new id and flags 0. In a 64-bit build the structure takes 24 bytes, so RaiseException gets 3 arguments; in a 32-bit build it takes 16 bytes and gives 4. GetMultiByte returns null when the conversion fails, and RaiseThreadName then does nothing.

Some limits are deliberate. The name is read once per Start, so a SetName on a running thread shows up only after the next Start. I ignore the result of SetThreadDescription, because a worker should not fail to start over a label. On the older path, GetMultiByte refills the conversion cache of m_Name, so a narrow pointer that an owner fetched from that name earlier becomes invalid. The remark beside m_Name in XThread.h, which says that the name serves trace lines only, becomes too narrow and should be widened when that header is next touched.

A test can pin this down without a debugger. A routine that looks up GetThreadDescription and reads the description of its own thread should find the name on its first step, and the test should skip that check where the function does not exist. A second case with no name should still run its routine and be joined normally. It is also worth suspending and resuming a named thread once, because a forgotten ResumeThread in Start would leave the suspend count too high. The failing ResumeThread is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // XThread (see XThread.h). Threads start through _beginthreadex with a small start record
 // that carries the routine and its context; the record is freed by the new thread.
+// A thread whose object has a name is created suspended, gets the name for debuggers and
+// similar tools, and is set running only then.
 #include "XThread.h"
 
 #include <process.h>
@@ -7,6 +9,23 @@
 #include <memory>
 
 namespace {
+// SetThreadDescription exists since Windows 10 only, so it is looked up and not linked.
+typedef HRESULT(WINAPI* SetThreadDescriptionRoutine)(HANDLE thread, PCWSTR description);
+
+// The older way to name a thread: an exception with this code, which a debugger takes as a
+// message. Its arguments are the fields of a ThreadNameInfo.
+const DWORD kThreadNameException = 0x406D1388;
+const DWORD kThreadNameType = 0x1000;
+
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+    DWORD type;  // kThreadNameType
+    const char* name;
+    DWORD threadId;
+    DWORD flags;  // always 0
+};
+#pragma pack(pop)
+
 struct StartRecord {
     XThreadRoutine routine;
     void* context;
@@ -16,6 +35,48 @@
     // Freed before the routine runs: a routine may end its thread without returning.
     const StartRecord rec = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(p));
     return rec.routine ? rec.routine(rec.context) : 0;
+}
+
+// Null on a system without the function.
+SetThreadDescriptionRoutine FindSetThreadDescription() {
+    // Early Windows 10 releases export it from KernelBase.dll only.
+    static const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* library : libraries) {
+        HMODULE loaded = GetModuleHandleW(library);
+        FARPROC proc = loaded ? GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+        if (proc)
+            return reinterpret_cast<SetThreadDescriptionRoutine>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+// Lets the program go on when the debugger passes the naming exception back to it.
+LONG CALLBACK SkipThreadNameException(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == kThreadNameException)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void RaiseThreadName(DWORD threadId, const char* name) {
+    if (!name)
+        return;
+    void* handler = AddVectoredExceptionHandler(1, &SkipThreadNameException);
+    if (!handler)
+        return;  // better no name than an exception that nobody handles
+    const ThreadNameInfo info = {kThreadNameType, name, threadId, 0};
+    RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// Runs on the owner's thread, to which the name belongs. A failure only costs the name.
+void NameThread(HANDLE thread, DWORD threadId, XStringW& name) {
+    if (SetThreadDescriptionRoutine describe = FindSetThreadDescription()) {
+        describe(thread, name.c_str());
+        return;
+    }
+    if (IsDebuggerPresent())
+        RaiseThreadName(threadId, name.GetMultiByte());
 }
 }  // namespace
 
@@ -62,11 +123,22 @@
     CloseThreadHandle();  // of an earlier run; the thread itself is not affected
 
     std::unique_ptr<StartRecord> rec(new StartRecord{m_pRoutine, m_pContext});
+    // A thread with a name is held back until it has been named; one without runs at once.
+    const bool named = m_Name.HasText();
     unsigned id = 0;
-    HANDLE h =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &StartTrampoline, rec.get(), 0, &id));
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, &StartTrampoline, rec.get(), named ? CREATE_SUSPENDED : 0, &id));
     if (!h)
         return nullptr;
+    if (named) {
+        NameThread(h, id, m_Name);
+        if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+            // The trampoline has not run: no lock is held and the record is still ours.
+            TerminateThread(h, 0);
+            CloseHandle(h);
+            return nullptr;
+        }
+    }
     rec.release();  // the new thread owns it now
     EnterCriticalSection(&m_HandleLock);
     m_hThread = h;
